A command that cannot be launched looks today like one that started and then exited. If the program is missing or the working directory cannot be entered, start returns true and runCommand sets started, leaving only exit status 127 or 126 and no explanation. Both should report such a launch as not started, while the wait status stays available. Whenever the system refuses a launch step, the reason should be readable: in err for runCommand, and for start in the output file, or on the test's standard error if there is none. Otherwise a missing tool is hard to tell from a crashing one.

Child::start and runCommand each fork, prepare the child and call execvpe, and both treat a successful fork as a successful start. After the fork, Child::start stores the pid and returns true, and runCommand sets result.started. What happens between the fork and the command's own first instruction is visible only through the exit status. 126 stands for a failed chdir, and 127 stands for either a failed execvpe or a parent that is already gone.

This is weak in two ways. First, 126 and 127 are ordinary exit codes that a command may return itself; a shell script uses 127 when something inside it is missing. Second, errno is lost in the child, so a file that does not exist and a file without execute permission look the same. A harness that depends on tools such as xdotool and Xvfb should say plainly that one of them is not installed.

The parent needs to learn the outcome of the exec itself. The usual technique fits here: a pipe whose write end is close-on-exec. If execvpe succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes the step and its errno into the pipe before it exits. The parent therefore gets a definite answer without a delay and without interpreting exit codes.

I considered two cheaper ways. Checking PATH in the parent before the fork would duplicate the search that execvpe performs, and it would still miss a bad interpreter or a directory that disappears in between. Printing the message from the child to its own standard error would reach the log, but start would still return true. It would also call strerror after the fork, which is not async-signal-safe if the test process has other threads.

The two functions already repeat the same sequence: copy argv, build the environment, make the pointer arrays, fork, call prepareChild, exec. Adding the report pipe twice would make that repetition worse, so I move the sequence into one helper, launch. It takes the two output descriptors, the working directory and keepFd, and runCommand passes an empty directory and -1 for the last two. The arrays are still built before the fork, so the child only has to use them.

launch returns a pid when no failure was reported. Otherwise it returns a reason and, if a child was forked and reaped, that child's wait status. It reaps the failed child itself, because neither caller should have to own a process that never became the command. A waitpid error other than EINTR leaves the status empty, so that a zero never passes for a clean exit.

Child::start has only a bool to return, so the reason needs another channel. The output file is still open in the parent when launch returns, and it is where someone looks for the command's messages, so the reason goes there. The harness sends the game's output to game.log, which makes that log explain itself. Without an output file the command's output goes to /dev/null, which would swallow the reason, so in that case I write it to the test's standard error. A failure to open the output file is reported there too.

Existing callers need some care. The harness already tests the result of start for the game and for xmessage, so a false return reaches code that expects it. A caller that ignores the result and asks for the status later should still find the exit code. I therefore store the reaped status in status_ when start fails and leave pid_ unset. wait is then probably still able to return that status, since the header describes it as returning the wait status of an ended child. Because pid_ is not set, the same Child can also be started again at once, without a stop in between.

For example, take start with argv {"no-such-tool"} and no output file. Under the present lines the fork succeeds, pid_ is set and start returns true; the child then exits with 127, which is wait status 32512 on Linux. Under the new lines the child reports ENOENT, and start returns false after printing "cannot run no-such-tool: No such file or directory" to standard error. status_ holds 32512. With a valid program and workDir "/missing", the result is also false, the text is "cannot enter /missing: No such file or directory", and the status is 32256, which is exit code 126.

runCommand with the same argv gives started true, status 32512 and an empty err at present. With the change, started is false, status is still 32512, and err holds the sentence about no-such-tool. ok() requires started and exit status 0 according to the header, so it is false both before and after. The package test reads only out from its dpkg call, and out stays empty when dpkg is absent. If one of the pipes cannot be created, or the fork fails, status stays at its default of -1 and err carries the reason.

errno needs attention in several places. close can overwrite it, so launch saves the fork's errno before it closes the write end, and runCommand builds its message before it closes the first pipe. In the child, the report takes errno before it calls write. The report is two small fields, far below PIPE_BUF, so the pipe delivers it whole. The parent accepts only a read of exactly that size as a failure and retries on EINTR.

A child that dies before the exec without reporting also produces end-of-file. launch then returns its pid, and the caller learns of the death from the wait status, exactly as it does now. The parent-death check in prepareChild falls into this group on purpose: if getppid no longer matches, nobody is left to read a report, so a plain _exit(127) remains right. I say so in the comment there.

The cost is that launch blocks until the exec is decided. For a local program this is very short, but it happens before runCommand computes its deadline, so the timeout counts from the moment the command is running. I accept this, because the timeout is meant for the command itself. Another thread that forks in that window without an exec could hold a copy of the write end and prolong the wait. The harness probably starts its children from one thread, but this still has to be checked.

Tests should pin down the missing program through both entry points: the false result, exit code 127 in the status, and the program's name in err or in the output file. A working directory that does not exist should give false and exit code 126. The counterpart matters just as much: a shell command that itself exits with 127 must still count as started and have an err without any added text. One more case should start a valid command on a Child whose previous start has failed, to show that no stop is needed.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises the harness's child processes: a long-lived Child started by exec or by
- * fork, and a one-shot runCommand that collects both output streams. Both paths build the child's
- * environment from the test's own plus the requested changes. Each child sets a parent-death
+ * fork, and a one-shot runCommand that collects both output streams. Every exec goes through
+ * launch, which builds the child's environment from the test's own plus the requested changes and
+ * returns once it is known whether the command could be run. Each child sets a parent-death
  * signal and then checks that its parent is still the process that forked it. A Child holds one
  * pid at a time; running() reaps it and caches the wait status, and wait, signal and stop all read
  * that cache, so a reaped pid is never signalled.
@@ -28,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps that a child reports to its parent when they fail.
+enum class Step { EnterDirectory, Exec };
+
+// What a failed child writes to its parent before it exits.
+struct Report {
+  Step step;
+  int error;  // errno of that step
+};
+
+// The outcome of one launch. `pid` is positive unless a step failed. After a failure `reason` says
+// what went wrong, and `status` is the wait status of the child, if one was forked and reaped.
+struct Launch {
+  pid_t pid = -1;
+  std::optional<int> status;
+  std::string reason;
+};
+
+// For example "cannot run xdotool: No such file or directory".
+std::string describeFailure(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
 
 // Copies environ into a map sorted by name, dropping entries without '='. Unset names are removed
 // before set ones are applied, so a name given in both ends up set, and the last of duplicate set
@@ -59,7 +82,8 @@
 // standard streams given.
 void prepareChild(pid_t parent, int outFd, int errFd) {
   // The signal is armed before the parent check: if the parent died between fork and prctl, no
-  // signal would ever come, so the child exits with 127 itself.
+  // signal would ever come, so the child exits with 127 itself. It sends no report, since nobody
+  // is left to read one.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   // Standard input is always /dev/null, and so is any stream given a negative descriptor.
@@ -69,6 +93,73 @@
   dup2(errFd >= 0 ? errFd : devNull, 2);
 }
 
+// In the child, right after `step` has failed: tell the parent, then exit.
+[[noreturn]] void reportAndExit(int reportFd, Step step, int exitCode) {
+  const Report report = {step, errno};
+  // Far smaller than PIPE_BUF, so the report is written whole or not at all.
+  while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Forks and execs `argv`, and blocks until the exec has succeeded or a step before it has failed.
+// A negative outFd or errFd means /dev/null, a negative keepFd none, an empty workDir the current
+// one. The caller keeps ownership of the descriptors. A child that failed is already reaped.
+Launch launch(const std::vector<std::string>& argv, const Environment& env,
+              const std::string& workDir, int outFd, int errFd, int keepFd) {
+  Launch result;
+  // The argument and environment arrays are built before fork, so the child only has to use them.
+  std::vector<std::string> args = argv;
+  std::vector<std::string> vars = buildEnvironment(env);
+  std::vector<char*> argp = pointers(args);
+  std::vector<char*> envp = pointers(vars);
+  // Close-on-exec makes a successful exec show up as end-of-file on the read end.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    result.reason = describeFailure("create a pipe", errno);
+    return result;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    prepareChild(parent, outFd, errFd);
+    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);  // survives exec
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      reportAndExit(reportPipe[1], Step::EnterDirectory, 126);
+    execvpe(argp[0], argp.data(), envp.data());
+    reportAndExit(reportPipe[1], Step::Exec, 127);
+  }
+  // Without this the read below would never see end-of-file.
+  close(reportPipe[1]);
+  if (pid < 0) {
+    close(reportPipe[0]);
+    result.reason = describeFailure("fork", forkError);
+    return result;
+  }
+  Report report = {Step::Exec, 0};
+  ssize_t got;
+  do {
+    got = read(reportPipe[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  close(reportPipe[0]);
+  // No report: the command runs, or the child was killed first, which its wait status will tell.
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    result.pid = pid;
+    return result;
+  }
+  result.reason = describeFailure(
+      report.step == Step::EnterDirectory ? "enter " + workDir : "run " + argv[0],
+      report.error);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) result.status = status;
+  return result;
+}
+
 }  // namespace
 
 // The moved-from Child is left with pid -1, so its destructor does nothing.
@@ -95,38 +186,34 @@
   // A child that has ended but not been stopped still holds pid_ > 0, so start refuses until stop
   // has reset it.
   if (argv.empty() || pid_ > 0) return false;
-  // The argument and environment arrays are built before fork, so the child only has to use them.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> vars = buildEnvironment(env);
-  std::vector<char*> argp = pointers(args);
-  std::vector<char*> envp = pointers(vars);
   int outFd = -1;
   if (!outputFile.empty()) {
     // O_CLOEXEC keeps the file out of other children; the copies dup2 makes in this child lack the
     // flag, so descriptors 1 and 2 survive exec.
     outFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                  0644);
-    if (outFd < 0) return false;
-  }
-  const pid_t parent = getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+    if (outFd < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "%s\n",
+                   describeFailure("open " + outputFile, error).c_str());
+      return false;
+    }
+  }
+  // Standard output and error share the one file.
+  const Launch launched = launch(argv, env, workDir, outFd, outFd, keepFd);
+  if (launched.pid < 0) {
+    // The reason goes where the command's own messages would have gone, but not to /dev/null.
+    dprintf(outFd >= 0 ? outFd : STDERR_FILENO, "%s\n",
+            launched.reason.c_str());
     if (outFd >= 0) close(outFd);
+    // Exit status 126 means the directory change failed, 127 that exec failed. It is kept for
+    // wait, while pid_ stays unset because the child is already reaped.
+    if (launched.status) status_ = launched.status;
     return false;
-  }
-  if (pid == 0) {
-    // Standard output and error share the one file.
-    prepareChild(parent, outFd, outFd);
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);  // survives exec
-    // Exit status 126 means the directory change failed, 127 that exec failed or the parent was
-    // gone.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
   }
   // Only the child keeps the file open from here on.
   if (outFd >= 0) close(outFd);
-  pid_ = pid;
+  pid_ = launched.pid;
   status_.reset();
   return true;
 }
@@ -203,35 +290,33 @@
                          const Environment& env, Milliseconds timeout) {
   CommandResult result;
   if (argv.empty()) return result;
-  std::vector<std::string> args = argv;
-  std::vector<std::string> vars = buildEnvironment(env);
-  std::vector<char*> argp = pointers(args);
-  std::vector<char*> envp = pointers(vars);
   int outPipe[2], errPipe[2];
   // The pipes are close-on-exec, but the dup2 copies in the child are not, so only descriptors 1
   // and 2 reach the command.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = describeFailure("create a pipe", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = describeFailure("create a pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
-  const pid_t parent = getpid();
-  const pid_t pid = ::fork();
-  // A failed fork (pid < 0) skips this block and is handled after the write ends are closed.
-  if (pid == 0) {
-    prepareChild(parent, outPipe[1], errPipe[1]);
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+  // A failed launch is handled after the write ends are closed.
+  const Launch launched = launch(argv, env, {}, outPipe[1], errPipe[1], -1);
   // The parent must drop its write ends, or read would never see end-of-file once the child exits.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (pid < 0) {
+  if (launched.pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return result;
-  }
+    // The command never ran, so its error stream is free to carry the reason.
+    result.err = launched.reason;
+    if (launched.status) result.status = *launched.status;
+    return result;
+  }
+  const pid_t pid = launched.pid;
   result.started = true;
   const auto deadline = Clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
